The tests for saving part of a scene cover the visible save and a selection save with nothing selected. No test saves while a node is selected, or by the "save chosen" node flag, so either mode could write the wrong meshes unnoticed. The visible-save test also compares just the first three list entries and the save mark of one node. Please cover both missing modes, including nodes whose parent is left out, and check the exact set of meshes written. Each of these saves, and the visible one, should be shown to leave the whole scene unchanged.

SaveFile takes its mode in the low two bits of its flags: 0 writes all nodes, 1 the visible ones, 2 the selection with its descendants, and 3 the nodes that carry flag 0x100, which is kOxNodeSaveChosen. Modes 1 to 3 each write part of the scene, so each of them needs a check of what lands in the file. The test next to the visible save is named for a selection save without a selection, which is the one case of mode 2 where there is nothing to write.

The visible-save test also shows that a partial save is not a pure read. Its name says that the scene is restored, and it checks that child is back under hidden and that kOxNodeSaveMark is gone afterwards. The engine therefore rearranges the scene for the writer and then puts it back. Modes 2 and 3 probably go through the same steps, so a mistake in restoring would harm a user's open document there just as much.

The present restoration checks are narrower than they look. The snapshots are built from Items() to Items() + 3, both before and after the save. If a save left a fourth pointer at the end of AllNodes(), both vectors would still hold the same three pointers and the test would pass. A snapshot that runs to Count() holds three pointers before and four after, so the comparison fails, as it should.

The parent link and the save mark have the same limit, because they are read for child alone. A mark left on other, or a parent link changed on other, goes unnoticed today. Restoration is a promise about the scene, so I want to read both properties for every node in the list. The two explicit checks on child stay where they are, since they name the interesting case directly.

I put the snapshot, the save and the comparison into one fixture method, Saved, which takes a file name and a mode and returns the bytes written. Copying the snapshot code into each new test would also work. However, that is how a fixed number such as 3 spreads, and each copy could forget one of the properties. With Saved, a test cannot look at the written text without also checking the scene.

Inside Saved, the checks have to be EXPECT and not ASSERT, because a method that returns std::string cannot use the fatal assertions. That is acceptable here. If SaveFile returns 0, the EXPECT_NE fails at once, and the method still goes on to compare the scene, which is useful information after a failed save. The returned text is then probably empty, so the caller's comparison fails as well and hides nothing.

For the content, the present test searches the text with find. That suits the statement that hidden is absent, but it is weak for saying exactly which meshes were written. Take a selection save that should give inner and leaf, and suppose the file holds the lines mesh inner, mesh leaf and mesh leaf again. A find for each name succeeds. A sorted list of names gives inner, leaf, leaf, which differs from the expected two names.

MeshesIn builds that list. It reads the text line by line, takes the first two words of each line, and keeps the second word when the first is mesh. Extraction by words skips a carriage return at the end of a line, so the line ending does not leak into a name. It also means that mesh names in these tests must not contain spaces, and none of them does. This needs the sstream header.

I sort the names because nothing that I know of promises an order for the meshes in a partial save. The point of the tests is which nodes are written, and an order check would pin behaviour that the writer is free to choose. The order of the scene's own lists is another matter: it must survive the save, so Saved compares those vectors as they stand.

For mode 2, I build top with inner below it, leaf below inner, and aside as a separate root. With top selected, the expected names are inner, leaf and top. Having leaf two levels down matters, because an implementation that takes only direct children would write inner and top and would pass a test with a shallower tree. The absence of aside shows that the selection really limits the save.

The second selection case uses the same chain but selects inner. The expected names are inner and leaf, without top. This corresponds to the visible child of a hidden parent, which the existing test calls a root in the file. It is also the case that stresses restoration, because inner must point at top again afterwards. I use a fresh scene for it instead of changing the selection in the first test, so the result does not depend on how SelectNode treats an earlier selection.

Both selection tests assert GetSelectedNode() before they save. Without that step, a selection that did not take effect would show up as a failed save, and the reader would look for the fault in the wrong place. The selection is made after Commit, so the nodes are already part of the committed scene and the child chains below them exist when the save walks down.

For mode 3, I set kOxNodeSaveChosen on picked, a root, and on held, whose parent holder is not chosen, and I leave passed alone. The expected names are held and picked. I do not give a chosen node an unchosen child, because the description of the mode speaks only of the flag and does not settle whether descendants come along. A test that guessed would pin an accident. I also make no claim about whether the flag itself survives the save.

Finally, the visible-save test gains a mode 0 save of the same scene. It should list child, hidden and other, which pins two things: an ordinary save does not drop hidden nodes, and the scene that the visible save left behind is still complete enough to be written in full. I place it after the explicit checks on child, so those still examine the state straight after the visible save. Nothing in the engine has to change for any of this. What remains to be confirmed by running the tests is that modes 2 and 3 do restore parents as mode 1 does.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,21 @@
         static_cast<ox_NAMED*>(list->Get(i))->GetName(name, sizeof name);
         names.emplace_back(name);
     }
+    return names;
+}
+
+// The names on the "mesh" lines of a file the TST type wrote, sorted, because the order in which
+// a save writes its nodes is not what these tests are about. The names must not hold spaces.
+std::vector<std::string> MeshesIn(const std::string& written) {
+    std::vector<std::string> names;
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string keyword, name;
+        if (words >> keyword >> name && keyword == "mesh")
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -103,6 +119,38 @@
     std::u16string File(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_.File(name), std::ios::binary) << bytes;
         return OxToWide(dir_.File(name));
+    }
+    // Adds a named mesh to the scene, below parent when one is given.
+    ox_MESH* Mesh(const char* name, ox_NODE* parent = nullptr) {
+        ox_MESH* mesh = scene_->CreateMesh();
+        mesh->SetName(name);
+        mesh->SetParent(parent);
+        return mesh;
+    }
+    // Saves the scene as TST with the given mode and returns the bytes written. The save must
+    // succeed and leave the scene as it was: the same pointers in the same order in both lists,
+    // every node under its parent, and no save mark on any node.
+    std::string Saved(const std::string& name, int mode) {
+        auto items = [](const ox_PTRLIST* list) {
+            return std::vector<void*>(list->Items(), list->Items() + list->Count());
+        };
+        const std::vector<void*> nodes = items(scene_->AllNodes());
+        const std::vector<void*> meshes = items(scene_->Meshes());
+        std::vector<ox_NODE*> parents;
+        for (void* item : nodes)
+            parents.push_back(static_cast<ox_NODE*>(item)->Parent());
+
+        const GUID tst = testfmt::IdOf("TST");
+        EXPECT_NE(scene_->SaveFile(OxToWide(dir_.File(name)).c_str(), &tst, mode), 0);
+
+        EXPECT_EQ(items(scene_->AllNodes()), nodes);
+        EXPECT_EQ(items(scene_->Meshes()), meshes);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            auto* node = static_cast<ox_NODE*>(nodes[i]);
+            EXPECT_EQ(node->Parent(), parents[i]) << "node " << i;
+            EXPECT_FALSE(node->Flags() & kOxNodeSaveMark) << "node " << i;
+        }
+        return Read(dir_.File(name));
     }
     ScratchDir dir_;
     ox_SCENE* scene_ = nullptr;
@@ -224,8 +272,7 @@
 // ---- Saving ------------------------------------------------------------------------------------------
 
 TEST_F(SceneFiles, VisibleSaveLeavesHiddenNodesOutAndRestoresTheScene) {
-    // Builds a hidden parent with a visible child, plus a visible sibling. After the commit, the
-    // first three pointers of both lists are kept so the save's effect on them can be checked.
+    // Builds a hidden parent with a visible child, plus a visible sibling.
     ox_MESH* hidden = scene_->CreateMesh();
     hidden->SetName("hidden");
     hidden->SetFlags(hidden->Flags() | kOxNodeHidden);
@@ -235,24 +282,50 @@
     ox_MESH* other = scene_->CreateMesh();
     other->SetName("other");
     scene_->Commit(0);
-    const std::vector<void*> nodes(scene_->AllNodes()->Items(), scene_->AllNodes()->Items() + 3);
-    const std::vector<void*> meshes(scene_->Meshes()->Items(), scene_->Meshes()->Items() + 3);
-
-    const GUID tst = testfmt::IdOf("TST");
-    const std::u16string path = OxToWide(dir_.File("out.tst"));
-    // Mode 1 writes only visible nodes; a nonzero return means the file was written.
-    EXPECT_NE(scene_->SaveFile(path.c_str(), &tst, 1), 0);
-    const std::string written = Read(dir_.File("out.tst"));
+
+    // Mode 1 writes only visible nodes; Saved also checks that the scene is as it was afterwards.
+    const std::string written = Saved("out.tst", 1);
     EXPECT_EQ(written.find("hidden"), std::string::npos);
     EXPECT_NE(written.find("mesh child"), std::string::npos) << "a visible child of a hidden parent is a root";
     EXPECT_NE(written.find("mesh other"), std::string::npos);
 
-    // After the save, both lists hold the same pointers in the same order, the child is back under
-    // its hidden parent, and the save mark is cleared.
-    EXPECT_EQ(std::vector<void*>(scene_->AllNodes()->Items(), scene_->AllNodes()->Items() + 3), nodes);
-    EXPECT_EQ(std::vector<void*>(scene_->Meshes()->Items(), scene_->Meshes()->Items() + 3), meshes);
+    // After the save, the child is back under its hidden parent and its save mark is cleared.
     EXPECT_EQ(child->Parent(), hidden);
     EXPECT_FALSE(child->Flags() & kOxNodeSaveMark);
+
+    // Mode 0 writes the same scene whole, the hidden node included.
+    EXPECT_EQ(MeshesIn(Saved("all.tst", 0)), (std::vector<std::string>{"child", "hidden", "other"}));
+}
+
+TEST_F(SceneFiles, SelectionSaveTakesTheDescendantsAlong) {
+    ox_MESH* top = Mesh("top");
+    Mesh("leaf", Mesh("inner", top));
+    Mesh("aside");
+    scene_->Commit(0);
+    scene_->SelectNode(top, 1, 0);
+    ASSERT_EQ(scene_->GetSelectedNode(), top);
+    // The leaf is two levels below the selected node; aside is not below it at all.
+    EXPECT_EQ(MeshesIn(Saved("top.tst", 2)), (std::vector<std::string>{"inner", "leaf", "top"}));
+}
+
+TEST_F(SceneFiles, SelectionSaveLeavesTheParentOfTheSelectedNodeOut) {
+    ox_MESH* inner = Mesh("inner", Mesh("top"));
+    Mesh("leaf", inner);
+    scene_->Commit(0);
+    scene_->SelectNode(inner, 1, 0);
+    ASSERT_EQ(scene_->GetSelectedNode(), inner);
+    EXPECT_EQ(MeshesIn(Saved("inner.tst", 2)), (std::vector<std::string>{"inner", "leaf"}));
+}
+
+// Mode 3 goes by the node flag alone: a chosen root, and a chosen child of a parent not chosen.
+TEST_F(SceneFiles, ChosenSaveWritesTheFlaggedNodes) {
+    ox_MESH* picked = Mesh("picked");
+    ox_MESH* held = Mesh("held", Mesh("holder"));
+    Mesh("passed");
+    scene_->Commit(0);
+    for (ox_MESH* mesh : {picked, held})
+        mesh->SetFlags(mesh->Flags() | kOxNodeSaveChosen);
+    EXPECT_EQ(MeshesIn(Saved("chosen.tst", 3)), (std::vector<std::string>{"held", "picked"}));
 }
 
 TEST_F(SceneFiles, SelectionSaveWithoutSelectionTouchesNoFile) {
